When a command-line program declares its options, a misspelt one is refused with only "unknown option --sede", and the user has to search the usage text for the right spelling. A word with one dash too few, such as "-seed", is refused as a stray argument with no sign that the dash is the problem. When the name in such a refusal is close to an option the program accepts, the message should also suggest that option. Capitals, and underscores typed for dashes, should count as close. Words after "--" get no suggestion, and what is accepted or refused must stay the same.

The refusal for an undeclared key is built from the key alone. Inside the `parse.values` block, a key that is not shared, takes no value and is not a switch produces "unknown option --" followed by the key, and the parse ends. At that moment the parser holds the complete set of names it would have accepted, and it says nothing about them.

The second case is the single dash. A word that does not start with "--" goes to `positional`, so "-seed" is not an option at all. If the program limits its positional words, the check after the loop names the first word too many and says `unexpected argument "-seed"`. That is correct, but it hides the actual mistake, which is one missing dash.

Take a program that declares "jobs" as its only value option and receives "--sede 5". Today the error is "unknown option --sede". With the suggestion it becomes "unknown option --sede (did you mean --seed?)". If the same program accepts no positional words and receives "-seed=5", today's text is `unexpected argument "-seed=5"`, and the new text is the same with " (did you mean --seed?)" after it.

I append the suggestion and leave the existing wording in front of it untouched. A caller or a test that looks for the old text inside the message still finds it. A test that compares the entire message for a name close to a declared one would see the difference, and that difference is the purpose of the change. `RefuseUsage` is called with a message by the game and by both tools, so the longer text needs nothing new from them.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap matters because it is a very common typing mistake. Plain edit distance charges two for "sede" against "seed", which would be too much for a four-letter name. Counting a swap as one slip requires the row before the previous one, so `Slips` keeps three rows instead of two.

The harder question is how many slips to tolerate. A fixed limit of two would let "--log" suggest "lang", which is more annoying than helpful. I therefore allow one slip for every three letters of the accepted name, and at most two. This gives "dev", "seed" and "lang" one slip each, while "data-dir" gets two. A name of one or two letters gets none, since nearly anything short would otherwise resemble it.

Keys are compared exactly, so "--SEED" is refused just like a nonsense word, and by a plain count it is four slips away from "seed". The same kind of mistake produces "--data_dir". `Folded` treats capitals as small letters and an underscore as a dash during the comparison only. "--SEED" and "--data_dir" are then zero slips away from the accepted names and get a suggestion, but they are still refused. Accepting them would be a different decision about the command line, and I do not want to make it here.

The candidates have to be exactly the names the parser would accept, otherwise the suggestion sends the user to a second refusal. Those are the shared keys, `parse.switches`, and `parse.values` when it is given. I leave `parse.repeatable` out, because being listed there does not make a key acceptable: the unknown-option condition never looks at it.

The shared keys are currently spelled out in two conditions, once in `Apply` and once in the declared-options check. A third copy for the suggestions would be one more list to forget when an option is added. I put the four names into `kSharedKeys` and let both conditions ask `IsShared`. In `Apply` the old condition names only the three keys that need a value, but "dev" has already returned by that point, so the wider question gives the same answer. The comment there speaks of "these three keys", so it has to say why "dev" is no longer a concern.

The words after "--" need care. The user has said explicitly that they are not options, so suggesting one for "-seed" in that position would be wrong. However, they end up in the same `positional` vector as the others, and the limit is checked after the loop. I record the size of `positional` when "--" is met. The refused word sits at index `parse.max_positional`, and it came before the marker only if that index is smaller than the recorded size. Without a marker the recorded value stays at the largest `size_t`, so the word is eligible.

For a word that is eligible, I only look for a suggestion if it starts with a dash. A plain word such as "seed" may well be a file name, and guessing there would be noise. Any text from the equals sign onwards is cut off before comparing, so "-seed=5" is judged by "seed". A lone "-" leaves an empty name, which is too far from any name that allows a slip. A negative number such as "-5" leaves "5", which is not close to a shared key either.

The suggestion concerns only the word that the message names. With a limit of one positional word, "-seed 5" fills the allowed place with "-seed" and the refusal names "5", which has no dash and therefore gets no suggestion. Searching the earlier words as well would mean blaming a word that the program may legitimately accept, so I keep the message about the word it already names.

Two accepted names can be equally near. I keep the first one found, in the order shared keys, switches, values, because one concrete suggestion reads better than a list and the usage text probably follows anyway. The cost is negligible: the comparison runs only once the parse has already failed, and names whose lengths differ by more than the tolerance are skipped before any rows are allocated. A very long argument therefore costs nothing noticeable.

Tests should pin the complete text for "--sede" and for "-seed" with no positional words allowed, and check that both still give no result. They should also cover "--SEED" and "--data_dir", an option such as "--colour" that resembles nothing declared and so keeps its plain message, and "-seed" after "--", which must keep the plain unexpected-argument text. One more case worth having is a near miss on a declared switch and one on a declared value option, so that each source of candidates is exercised.

@@ -3,8 +3,9 @@
  * report misuse and pick an exit status. ParseSettings separates options from positional words,
  * checks the options against the declared keys if there are any, and hands each to Apply, which
  * fills a shared field or the options map. Nothing here reports a bad option by throwing: the
- * first refusal fills the error text and ends the parse without a result. The lookups on Settings
- * then read the maps which that pass filled.
+ * first refusal fills the error text and ends the parse without a result. When the refused name is
+ * close to one the program accepts, the text also suggests that one. The lookups on Settings then
+ * read the maps which that pass filled.
  */
 #include "platform/settings/settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace teatime {
@@ -45,6 +47,94 @@
     return value;
 }
 
+// The options that are accepted from every program's command line, whether or not the program
+// declares its own. Apply handles each of them by name.
+constexpr std::string_view kSharedKeys[] = {"dev", "seed", "data-dir", "lang"};
+
+bool IsShared(std::string_view key) {
+    return std::find(std::begin(kSharedKeys), std::end(kSharedKeys), key) != std::end(kSharedKeys);
+}
+
+// For comparing names only: a capital counts as its small letter and "_" as "-", so "DATA_DIR"
+// spells "data-dir". The parser itself still tells them apart.
+char Folded(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `key` into `given`: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped. "sede" is one slip away from "seed".
+size_t Slips(std::string_view given, std::string_view key) {
+    // Rows of the usual edit-distance table. A swap looks back two rows, hence three of them.
+    std::vector<size_t> before_last(key.size() + 1);
+    std::vector<size_t> last(key.size() + 1);
+    std::vector<size_t> current(key.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        const char typed = Folded(given[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= key.size(); ++j) {
+            const char wanted = Folded(key[j - 1]);
+            const size_t wrong = typed == wanted ? 0 : 1;
+            current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed == Folded(key[j - 2]) && Folded(given[i - 2]) == wanted) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[key.size()];
+}
+
+// The end of a refusal: " (did you mean --seed?)" when `given` is close to a key the program
+// accepts, otherwise nothing. Of several equally close keys the first one is named.
+std::string DidYouMean(std::string_view given, const SettingsParseOptions& parse) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    auto consider = [&](std::string_view key) {
+        // One slip for every three letters, at most two. Short names are within a few slips of
+        // almost any word, so a looser limit would suggest unrelated options.
+        const size_t allowed = std::min<size_t>(key.size() / 3, 2);
+        const size_t gap = std::max(given.size(), key.size()) - std::min(given.size(), key.size());
+        if (gap > allowed) {
+            return;
+        }
+        const size_t slips = Slips(given, key);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        }
+    };
+    for (std::string_view key : kSharedKeys) {
+        consider(key);
+    }
+    for (const std::string& key : parse.switches) {
+        consider(key);
+    }
+    if (parse.values) {
+        for (const std::string& key : *parse.values) {
+            consider(key);
+        }
+    }
+    if (nearest.empty()) {
+        return std::string();
+    }
+    return " (did you mean --" + std::string(nearest) + "?)";
+}
+
+// The same for a positional word that may be an option short of a dash: "-seed=5" is judged by
+// "seed". A word without a dash in front is taken as meant and gets nothing.
+std::string DidYouMeanOption(std::string_view word, const SettingsParseOptions& parse) {
+    if (!word.starts_with("-")) {
+        return std::string();
+    }
+    std::string_view name = word.substr(1);
+    return DidYouMean(name.substr(0, name.find('=')), parse);
+}
+
 // Applies one option with its value; false with `error` filled when the value is bad.
 bool Apply(Settings& settings, const std::string& key, const std::optional<std::string>& value,
            std::string* error) {
@@ -55,10 +145,9 @@
         settings.dev = true;
         return true;
     }
-    // After this check the branches for these three keys may use the value without testing it
-    // again.
-    bool known = key == "seed" || key == "data-dir" || key == "lang";
-    if (known && !value) {
+    // The switch "dev" has returned by now, and every other shared option needs a value. After this
+    // check their branches may use the value without testing it again.
+    if (IsShared(key) && !value) {
         return Refuse(error, "--" + key + " needs a value");
     }
     if (key == "seed") {
@@ -181,6 +270,9 @@
     // Filled only when the program declares its values; otherwise a repeated option is accepted
     // and its last value stands.
     std::set<std::string> seen;
+    // Where the words after "--" begin among the positional ones. They are declared not to be
+    // options, so a refusal suggests none for them.
+    size_t verbatim_from = std::numeric_limits<size_t>::max();
     auto is_switch = [&parse](const std::string& key) {
         return key == "dev" ||
                std::find(parse.switches.begin(), parse.switches.end(), key) != parse.switches.end();
@@ -188,6 +280,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--") {
+            verbatim_from = settings.positional.size();
             // The first step skips the "--" itself; the words after it are kept as they are, even
             // those that look like options.
             for (++i; i < args.size(); ++i) {
@@ -221,10 +314,9 @@
             return std::nullopt;
         }
         if (parse.values) {
-            const bool shared = key == "dev" || key == "seed" || key == "data-dir" || key == "lang";
             const bool takes_value = Contains(*parse.values, key);
-            if (!shared && !takes_value && !is_switch(key)) {
-                Refuse(error, "unknown option --" + key);
+            if (!IsShared(key) && !takes_value && !is_switch(key)) {
+                Refuse(error, "unknown option --" + key + DidYouMean(key, parse));
                 return std::nullopt;
             }
             if (takes_value && !value) {
@@ -258,7 +350,12 @@
     // Checked after the loop, so words after "--" count as well. With a limit of 1, the word named
     // is positional[1], the first one too many.
     if (settings.positional.size() > parse.max_positional) {
-        Refuse(error, "unexpected argument " + Quoted(settings.positional[parse.max_positional]));
+        const std::string& word = settings.positional[parse.max_positional];
+        std::string hint;
+        if (parse.max_positional < verbatim_from) {
+            hint = DidYouMeanOption(word, parse);
+        }
+        Refuse(error, "unexpected argument " + Quoted(word) + hint);
         return std::nullopt;
     }
     return settings;
